The thread pool tests say more about threads than they check. The test for a thread that ends when idle only sleeps and runs more work, so it passes even if the thread never ends. The test for a throwing task claims that the thread serves on, but it accepts a new thread. Nothing checks how many threads are kept after a batch of tasks that wait for each other, or that destroying a pool waits for tasks run without a group. Please have the tests check these thread lifetimes, because keeping and ending threads is what the pool is for.

The pool makes two promises about threads: an idle thread is kept for the next task, and a thread left without work for the idle life ends. The tests check mostly that tasks ran, which is a weaker statement. A pool that started a fresh thread for every task, or one that never let a thread go, could satisfy several of these tests while failing at its purpose. I want each test that talks about a thread to observe that thread.

The clearest gap is the test with `ThreadPool pool(1ms)`. In each of its three rounds it runs a task, expects `ran` to be true, and then calls `::Sleep(30)` with a comment saying that the thread has gone. Nothing confirms the comment. Suppose the pool ignored its idle life and kept the thread: `ran` would still be true in all three rounds, and the test would pass. On a heavily loaded machine the 30 ms could also be too short, and then the next round would quietly exercise thread reuse instead of a restart.

To observe the end of a thread I need something that outlives it. `IdleThreads()` alone is not enough, because 0 is also what it returns while a thread is still busy or just finishing its task. A Windows thread handle is the direct evidence: it becomes signaled when the thread terminates. The task can open a handle on its own thread with `::OpenThread` and `SYNCHRONIZE` access, and the test can then wait on it with `::WaitForSingleObject`. The file already calls the Windows API, so this needs no new include. A thread id would be a poorer witness, since the system may give the id of an ended thread to a new one.

With that in place, the 1 ms test waits up to 10000 ms for the handle and expects `WAIT_OBJECT_0`. For a correct pool the wait should return soon after the idle life is over, so the fixed sleep is no longer needed. For the faulty pool that keeps its thread, the wait times out, `ThreadEnds` returns false and the test fails in the first round. Once the thread has terminated, `IdleThreads()` has to be 0, so I check that too; it catches a pool that forgets to take an ended thread out of its idle count.

The throwing test has the same kind of gap. Its name says that the thread serves on, but it only checks that a second task runs. If the exception ended the thread and the pool started another, `ran` would be true and the test would pass. I record `::GetCurrentThreadId()` in both tasks and expect the ids to be equal. The second task must not be handed in too early, though: `group.Wait()` may return slightly before the thread is counted as idle, and then the pool would be right to start a new thread. So the test first waits for one idle thread. With the faulty pool that count stays at 0, and the assertion against 1 fails before the ids are even compared, which also rules out a false match through a reused id.

That wait already exists in the reuse test as a loop of at most 1000 polls with `::Sleep(10)` between them. Three tests now need it, so I move it into a helper that takes the wanted count and returns the count it finally reads. The loop continues while fewer threads than wanted are idle. For a wanted count of 1 this is the same condition as the present `pool.IdleThreads() == 0`, so the reuse test stays as strict as it is: two idle threads would end the loop at once and then fail the comparison with 1.

The test that runs `kTasks` tasks at once can use the same helper. When `finished` equals `kTasks`, every task has seen all the others started, so no two of them can have shared a thread. Each of those threads should then become idle, and the expected idle count is `kTasks` itself. This relies on that test's idle life being longer than the threads need to settle, which is probably so by a wide margin. A pool that kept only one thread and ended the rest would fail here, although it passes the reuse test.

The last gap is the destructor. `ThreadPool` documents that it waits for every task handed in and for every thread to end, and a task handed straight to `pool.Run` has no group to wait for it. A new test hands in four such tasks, each of which sleeps 50 ms before it counts itself as finished, and lets the pool go out of scope. The count must be 4 immediately afterwards; a destructor that returned early would most likely leave it lower. The array of handles and the counter are declared outside the pool's scope, so they outlive the pool and its tasks.

I still allow each of those four threads a bounded wait for its handle, instead of demanding that it is already signaled. A thread may report its end to the pool a moment before the system has finished terminating it, and failing on that interval would make the test flaky. Nor does the test assert how long destruction takes, because the documented contract gives no figure. If one thread happens to serve two of the tasks, two handles refer to it, and both waits succeed.

The handles need some care. `ThreadEnds` closes the handle it was given, so every opened handle is waited on once and then released. If opening one fails, the handle is null, the wait does not return `WAIT_OBJECT_0`, and the test fails instead of passing by accident. The writes to the plain `HANDLE` and `DWORD` variables are safe to read, because the test reads them only after the group or the pool has finished waiting for the task. All existing expectations remain, and nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads are idle, once at least `count` are or ten seconds have
+// passed: a group may return just before its thread is idle again.
+int IdleThreadsAfterWait(ThreadPool& pool, int count) {
+  for (int wait = 0; wait < 1000 && pool.IdleThreads() < count; ++wait) ::Sleep(10);
+  return pool.IdleThreads();
+}
+
+// A handle on the calling thread that outlives it; ThreadEnds() closes it.
+HANDLE OpenThisThread() {
+  return ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+}
+
+// Whether the thread ends within ten seconds. Closes the handle.
+bool ThreadEnds(HANDLE thread) {
+  const bool ended = ::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+  ::CloseHandle(thread);
+  return ended;
+}
 
 // Tasks that each wait until all of them have started: a pool that queued
 // a task behind a busy thread would never let the last one start.
@@ -37,6 +56,8 @@
   }
   group.Wait();
   EXPECT_EQ(finished.load(), kTasks);
+  // All ran at once, so each had a thread of its own, and all are kept.
+  EXPECT_EQ(IdleThreadsAfterWait(pool, kTasks), kTasks);
 }
 
 // The point of the pool: work handed in once a thread is idle again runs on
@@ -48,8 +69,7 @@
     TaskGroup group(pool);
     group.Run([&] { threads.insert(::GetCurrentThreadId()); });
     group.Wait();
-    for (int wait = 0; wait < 1000 && pool.IdleThreads() == 0; ++wait) ::Sleep(10);
-    ASSERT_EQ(pool.IdleThreads(), 1);
+    ASSERT_EQ(IdleThreadsAfterWait(pool, 1), 1);
   }
   EXPECT_EQ(threads.size(), 1u);
 }
@@ -58,24 +78,39 @@
   ThreadPool pool(1ms);
   for (int round = 0; round < 3; ++round) {
     std::atomic<bool> ran{false};
+    HANDLE thread = nullptr;
     {
       TaskGroup group(pool);
-      group.Run([&] { ran = true; });
+      group.Run([&] {
+        thread = OpenThisThread();
+        ran = true;
+      });
     }
     EXPECT_TRUE(ran.load());
-    ::Sleep(30);  // long past the idle life: the thread has gone
+    EXPECT_TRUE(ThreadEnds(thread));
+    EXPECT_EQ(pool.IdleThreads(), 0);
   }
 }
 
 TEST(ThreadPool, AThrowingTaskStillCountsAsEndedAndTheThreadServesOn) {
   ThreadPool pool(10s);
   TaskGroup group(pool);
-  group.Run([] { throw std::runtime_error("task failed"); });
+  DWORD thrower = 0;
+  group.Run([&] {
+    thrower = ::GetCurrentThreadId();
+    throw std::runtime_error("task failed");
+  });
   group.Wait();
+  ASSERT_EQ(IdleThreadsAfterWait(pool, 1), 1);
   std::atomic<bool> ran{false};
-  group.Run([&] { ran = true; });
+  DWORD next = 0;
+  group.Run([&] {
+    next = ::GetCurrentThreadId();
+    ran = true;
+  });
   group.Wait();
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(next, thrower);
 }
 
 // Whatever the task holds is released before its group stops waiting.
@@ -90,5 +125,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Tasks that no group waits for are waited for by the pool's own end.
+TEST(ThreadPool, ThePoolEndsAfterItsTasksAndThreads) {
+  constexpr int kTasks = 4;
+  HANDLE threads[kTasks] = {};
+  std::atomic<int> finished{0};
+  {
+    ThreadPool pool(10s);
+    for (int i = 0; i < kTasks; ++i) {
+      pool.Run([&threads, &finished, i] {
+        threads[i] = OpenThisThread();
+        ::Sleep(50);
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), kTasks);
+  for (HANDLE thread : threads) EXPECT_TRUE(ThreadEnds(thread));
+}
+
 }  // namespace
 }  // namespace tarvolin
